The phone sell view tests check only Enter, a swipe and its undo among the screen's actions on the bill, and several documented rules are checked on one side only. A discount percent that always rounded up would pass its two direct checks, and so would a swipe threshold that ignored the card's width. Please cover tapping a result, changing counts and unit level, choosing and clearing a customer, undoing two swipes out of order, and edits to a frozen bill. Sharpen the checks for the result cap, expiry text, discount right, discount percent and swipes. Existing expectations must stay.

The comment at the top of the tests says which of the view's actions on the bill are covered: Enter, a swipe and its undo. `PhoneSellViewHolder` offers more than that. It also has `add` for a tapped result, `increment`, `decrement`, `setLevel`, `chooseCustomer` and `walkIn`. If one of these forwarded to the wrong cart operation, a suite limited to the actions in that comment would not notice. I want checks for these actions, and the comment has to name them.

The second need concerns the pure functions. Some of their rules are checked with values that a wrong rule would satisfy too. The discount percent is the clearest case. The present direct checks use a discount of 5 on a gross of 1,000, which gives 1, and a gross of 0, which gives 0. A function that always rounded up would pass both, because 0.5 rounded up is also 1.

I therefore turn the percent checks into a small table on a gross of 1,000. A discount of 4 is 0.4 % and must give 0, where rounding up would give 1. The discount of 5 stays and still gives 1. Then 14 gives 1 and 15 gives 2, which puts a check on both sides of the next half. A discount of 25 is 2.5 % and gives 3, where rounding halves to even would give 2. A discount of 1,000 is the whole line and gives 100. The zero gross check moves into the same test unchanged, together with its explanation.

Next to those lines there is a check that the price is not tappable for a person without the discount right. By itself it would also hold if the price were never tappable. I add the opposite check on the same line with the right granted, so the flag has to depend on the argument.

The swipe rule has a similar weakness. The loop passes 350 as the width for each of its cases, so a fixed threshold of 140 would satisfy them. The header says the threshold is 40 % of the card. On a card 500 wide that is 200, so a slow drag of 140 must leave the line there, 190 must leave it too, and 210 must remove it in either direction. These values fail as soon as the width is ignored.

For the fling, the header says faster than 700 px/s. I use 690 and 710 on a drag of 60 over a card 350 wide, where the distance alone is far below 140. I leave out exactly 700 on purpose. The wording suggests that it does not count, but the similar wording for the distance is probably inclusive in practice, and a test should not settle a point the code does not state clearly.

The search sheet gets a test at the edge of its cap. The header promises the first 40 results, so 39 matches give 39, 40 give 40 and 41 give 40. The same test covers two more statements from the header: products out of stock are included, and a blank query has no results. Two matching products, one of them with a stock of 0, must both be found, and three blanks must give an empty list from `resultsIn` itself.

The result row shows a date only for a product that is expired or expiring. The check for an item without any date cannot tell that rule from one that prints whatever date it has. I add an expiry in February 2031, read on 10 March 2026, and expect the stock text without a date. I choose a date almost five years ahead because the exact length of the warning period is not stated in the header, and a date this distant should be outside any sensible one.

For the holder, the tapped result needs more than one match, otherwise a tap and Enter could not be told apart. I hand over three products, search for their common name and tap the one with the id `p2`. Only `p2` may be on the bill afterwards, with a count of 1, and the search must be empty and closed. An `add` that always took the first result would fail here.

The counts and the unit level are tested on one line with 3 strips per box and 10 pieces per strip. Two increments take it from 1 to 3 and one decrement takes it to 2. An increment for a product that is not on the bill changes nothing. I do not test a decrement from 1, because the headers do not say whether it removes the line or keeps it. For the level I check that the cart and the card both follow the switch to piece and back to strip. I make no claim about the count after the switch, since that is also unspecified.

Cart effects can be read at once, because the header says every cart operation is synchronous. The holder learns of them through the providers, and I would rather not assume that this happens within the same call. So the checks on the card and on the customer button wait with `settleUntil` and then compare the text. The customer test sets an id and a name, reads both from the cart and the name from the view, then calls `walkIn` and expects the prompt again.

The undo test is about the stored position. With `a`, `b` and `c` on the bill, I swipe `c` at index 2 and then `a` at index 0. Restoring `c` first means inserting at index 2 into a bill that holds only `b`. The cart operation holds the index to the bill's length, so the result is `b`, `c`, and restoring `a` then gives `a`, `b`, `c`. An insert without that limit would go out of range. A swipe on a product that is not on the bill must return nothing, since there is no line to put back.

The last test covers a frozen bill. The cart documents that every edit is ignored while a checkout holds it. I take the freeze directly rather than posting a sale, because that needs no timing. I check the bill after each action, since an increment followed by a decrement could cancel out and hide a fault. After the freeze is released, one increment must work again. I do not assert what `swipeRemove` returns while the bill is frozen, only that the line stays, because the return value in that state is not documented. I also leave `add` out of this test, because additions are held for later instead of being ignored.

I considered adding a test for `removedNotice` and for the payment kind. The exact text of the notice is not stated in the header, and a check that it is merely not empty would say little. The behaviour I cover here can be derived from the documented rules, so the program needs no change and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The phone sell screen without widgets: the search sheet and its 40-result
 // cap, the line cards' figures, the footer, the swipe rule, and the view's
-// actions on the bill: Enter, a swipe and its undo.
+// actions on the bill: Enter, a tapped result, the counts, the unit level, the
+// customer, a swipe and its undo, and the edits that a frozen bill ignores.
 
 #include "features/sell/application/phone_sell_view.h"
 #include "cart_lines.h"
@@ -90,6 +91,22 @@
     EXPECT_FALSE(loading.noResults);
 }
 
+// 39 and 40 matches are all listed, and the 41st is the first one cut. A product out of stock
+// stays among the results, and a blank query has none.
+TEST(PhoneSellSheet, CutsFromTheFortyFirstMatchAndKeepsProductsOutOfStock) {
+    const std::pair<int, qsizetype> cases[] = {{39, 39}, {40, 40}, {41, 40}};
+    for (const auto& [matches, shown] : cases) {
+        const CatalogueList list = phoneCatalogue(matches, QStringLiteral("Syrup"));
+        EXPECT_EQ(phone_sell_view::resultsIn(list, QStringLiteral("syrup")).size(), shown)
+            << matches;
+    }
+    CatalogueItem gone = phoneItem(1, QStringLiteral("Syrup 1"));
+    gone.qtyOnHand = 0;
+    const CatalogueList shelf{phoneItem(0, QStringLiteral("Syrup 0")), gone};
+    EXPECT_EQ(phone_sell_view::resultsIn(shelf, QStringLiteral("syrup")).size(), 2);
+    EXPECT_TRUE(phone_sell_view::resultsIn(shelf, QStringLiteral("   ")).isEmpty());
+}
+
 // 35 units at 10 to the strip read as 3+5, three strips and five loose units, although a pack
 // holds 30. The price of item 2 is 1000 + 250 * 2 = 1,500. An expiry already past on the given day
 // is still shown, as month and year.
@@ -101,6 +118,10 @@
     EXPECT_EQ(row.stockText, QStringLiteral("3+5 بالمخزن · 02/2026"));
     EXPECT_EQ(row.priceText, QStringLiteral("1,500"));
     EXPECT_TRUE(row.prescription);
+    // A date years ahead is no warning, so the row leaves it out.
+    item.nearestExpiry = QDate(2031, 2, 1);
+    EXPECT_EQ(phone_sell_view::rowOf(item, QDate(2026, 3, 10)).stockText,
+              QStringLiteral("3+5 بالمخزن"));
     // Without an expiry date the separator goes too, not just the date.
     item.nearestExpiry.reset();
     EXPECT_EQ(phone_sell_view::rowOf(item, QDate(2026, 3, 10)).stockText,
@@ -136,8 +157,21 @@
         EXPECT_EQ(card.showUnitSwitch, c.unitSwitch) << c.name;
     }
     EXPECT_FALSE(phone_sell_view::cardOf(sell_test::pieceLine("a", 1, 100), false).priceTappable);
-    // Half a percent rounds away from zero; a zero gross gives 0.
-    EXPECT_EQ(phone_sell_view::discountPercent(sell_test::pieceLine("a", 1, 1000, 5)), 1);
+    EXPECT_TRUE(phone_sell_view::cardOf(sell_test::pieceLine("a", 1, 100), true).priceTappable);
+}
+
+// On a gross of 1,000 a discount of 10 is one percent. Half a percent rounds away from zero and
+// anything less rounds down, so 4 gives 0 and 5 gives 1.
+TEST(PhoneSellLines, DiscountPercentRoundsHalvesAwayFromZero) {
+    struct Case {
+        std::int64_t discount;
+        std::int64_t percent;
+    };
+    const Case cases[] = {{0, 0}, {4, 0}, {5, 1}, {14, 1}, {15, 2}, {25, 3}, {1000, 100}};
+    for (const Case& c : cases) {
+        const CartLine line = sell_test::pieceLine("a", 1, 1000, c.discount);
+        EXPECT_EQ(phone_sell_view::discountPercent(line), c.percent) << c.discount;
+    }
     // The percentage divides by the gross, so a free line needs its own answer instead of a
     // division by zero.
     EXPECT_EQ(phone_sell_view::discountPercent(sell_test::pieceLine("a", 1, 0)), 0);
@@ -198,6 +232,14 @@
     for (const Case& c : cases)
         EXPECT_EQ(phone_sell_view::swipeRemoves(c.dx, 350, c.velocity), c.removes)
             << c.dx << " at " << c.velocity;
+    // The threshold follows the card: at a width of 500 it lies at 200, so 140 stays there.
+    EXPECT_FALSE(phone_sell_view::swipeRemoves(140, 500, 0));
+    EXPECT_FALSE(phone_sell_view::swipeRemoves(190, 500, 0));
+    EXPECT_TRUE(phone_sell_view::swipeRemoves(210, 500, 0));
+    EXPECT_TRUE(phone_sell_view::swipeRemoves(-210, 500, 0));
+    // Both sides of the fling speed of 700, on a drag too short to remove by itself.
+    EXPECT_FALSE(phone_sell_view::swipeRemoves(60, 350, 690));
+    EXPECT_TRUE(phone_sell_view::swipeRemoves(60, 350, 710));
 }
 
 TEST(PhoneSellSwipe, UndoActsOnlyOnTheSameBillWithoutTheProduct) {
@@ -267,6 +309,57 @@
     EXPECT_EQ(lines(), (Lines{{"p1", 2}}));
 }
 
+// With three matches the tap has to take its own row, not the first one as Enter does.
+TEST_F(PhoneSellHolderTest, ATappedResultGoesOnTheBillAndEmptiesTheSearch) {
+    handCatalogue(phoneCatalogue(3, QStringLiteral("Syrup")));
+    m_holder->setQuery(QStringLiteral("syrup"));
+    settleUntil([&] { return m_holder->state().results.size() == 3; });
+    EXPECT_TRUE(m_holder->add(QStringLiteral("p2")));
+    EXPECT_EQ(lines(), (Lines{{"p2", 1}}));
+    EXPECT_EQ(m_holder->state().query, QString());
+    EXPECT_FALSE(m_holder->state().sheetOpen);
+}
+
+TEST_F(PhoneSellHolderTest, CountsAndUnitLevelReachTheBill) {
+    const QString id = QStringLiteral("a");
+    CartLine boxed = checkout_test::pieceLine(id, 1, 1250);
+    boxed.stripsPerBox = 3;
+    boxed.piecesPerStrip = 10;
+    boxed.stripPriceIqd = 1250;
+    boxed.piecePriceIqd = 125;
+    cart().add(boxed);
+    m_holder->increment(id);
+    m_holder->increment(id);
+    EXPECT_EQ(lines(), (Lines{{"a", 3}}));
+    m_holder->decrement(id);
+    // A product without a line changes nothing.
+    m_holder->increment(QStringLiteral("z"));
+    EXPECT_EQ(lines(), (Lines{{"a", 2}}));
+    for (const PackLevel level : {PackLevel::piece, PackLevel::strip}) {
+        m_holder->setLevel(id, level);
+        ASSERT_EQ(cart().state().lines.size(), 1);
+        EXPECT_EQ(cart().state().lines.first().level, level);
+        // The card follows the bill.
+        settleUntil([&] {
+            const auto& cards = m_holder->state().lines;
+            return cards.size() == 1 && cards.first().level == level;
+        });
+    }
+}
+
+TEST_F(PhoneSellHolderTest, ACustomerIsChosenAndTakenOffAgain) {
+    m_holder->chooseCustomer(QStringLiteral("c1"), QStringLiteral("عميل دائم"));
+    EXPECT_EQ(cart().state().customerId.value_or(QString()), QStringLiteral("c1"));
+    EXPECT_EQ(cart().state().customerName.value_or(QString()), QStringLiteral("عميل دائم"));
+    settleUntil([&] { return !m_holder->state().walkIn; });
+    EXPECT_EQ(m_holder->state().customerText, QStringLiteral("عميل دائم"));
+
+    m_holder->walkIn();
+    EXPECT_FALSE(cart().state().customerId.has_value());
+    settleUntil([&] { return m_holder->state().walkIn; });
+    EXPECT_EQ(m_holder->state().customerText, QStringLiteral("اختيار عميل"));
+}
+
 TEST_F(PhoneSellHolderTest, ASwipedLineComesBackWhereItWas) {
     cart().add(checkout_test::pieceLine(QStringLiteral("a"), 1, 1000));
     cart().add(checkout_test::pieceLine(QStringLiteral("b"), 3, 500));
@@ -285,6 +378,44 @@
     // A second undo finds the product back and changes nothing.
     EXPECT_FALSE(m_holder->restore(*removed));
     EXPECT_EQ(lines(), (Lines{{"a", 1}, {"b", 3}, {"c", 1}}));
+}
+
+// "c" stood at index 2, but only "b" is left when it comes back, so it goes to the end of the
+// shorter bill. "a" then returns to the front.
+TEST_F(PhoneSellHolderTest, TwoSwipesUndoneOutOfOrderKeepTheOrderOfTheBill) {
+    cart().add(checkout_test::pieceLine(QStringLiteral("a"), 1, 1000));
+    cart().add(checkout_test::pieceLine(QStringLiteral("b"), 3, 500));
+    cart().add(checkout_test::pieceLine(QStringLiteral("c"), 1, 250));
+    const auto last = m_holder->swipeRemove(QStringLiteral("c"));
+    const auto first = m_holder->swipeRemove(QStringLiteral("a"));
+    ASSERT_TRUE(last);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(m_holder->restore(*last));
+    EXPECT_EQ(lines(), (Lines{{"b", 3}, {"c", 1}}));
+    EXPECT_TRUE(m_holder->restore(*first));
+    EXPECT_EQ(lines(), (Lines{{"a", 1}, {"b", 3}, {"c", 1}}));
+    // A product that is not on the bill leaves nothing to undo.
+    EXPECT_FALSE(m_holder->swipeRemove(QStringLiteral("z")).has_value());
+}
+
+// The bill is compared after each action, because an increment and a decrement that both went
+// through would cancel out.
+TEST_F(PhoneSellHolderTest, AFrozenBillIgnoresTheScreensEdits) {
+    const QString id = QStringLiteral("a");
+    cart().add(checkout_test::pieceLine(id, 2, 1000));
+    auto hold = cart().freeze();
+    ASSERT_TRUE(hold);
+    m_holder->increment(id);
+    EXPECT_EQ(lines(), (Lines{{"a", 2}}));
+    m_holder->decrement(id);
+    EXPECT_EQ(lines(), (Lines{{"a", 2}}));
+    m_holder->swipeRemove(id);
+    EXPECT_EQ(lines(), (Lines{{"a", 2}}));
+    m_holder->chooseCustomer(QStringLiteral("c1"), QStringLiteral("عميل دائم"));
+    EXPECT_FALSE(cart().state().customerId.has_value());
+    hold.reset();
+    m_holder->increment(id);
+    EXPECT_EQ(lines(), (Lines{{"a", 3}}));
 }
 
 // The bill is empty after the swipe, so the product itself would not block the undo. The refusal
